Two engine service tests point TMPDIR at a folder of their own while a private bus starts, and they do not always put the environment back as it was. If TMPDIR was not set beforehand, it ends up set to an empty text. If the second bus in leftoverLogsOfKilledEnginesAreRemoved fails to start, TMPDIR keeps pointing into that test's folder, so one failure can spoil the tests that follow. Both tests should leave TMPDIR exactly as they found it, unset included, however the bus start turns out. What the engines see and what the tests check must stay the same.

Both tests change TMPDIR with the same hand-written sequence. They read the old value with qgetenv into before, call qputenv with the new folder, start a bus, and then call qputenv with before. The change has to be this short because a PrivateBus passes on the test's environment as it is at start(). The engines should get the special folder, while the test itself should go back to its usual one.

The first weakness is in the value that is put back. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv with that array does not delete the variable but sets it to an empty text. Suppose TMPDIR is unset when pwctlRunOnceWithoutTemporaryFolder begins. Under the present lines it exists with the value "" once the bus has started, and the pwctl process started next probably inherits it that way. Qt treats an empty TMPDIR like a missing one, but that is a courtesy of the reader and not something a test should rely on.

The second weakness is in the path that leads to the restore. In leftoverLogsOfKilledEnginesAreRemoved, a QVERIFY2 on otherBus.start() stands between the two qputenv calls. When that check fails, the macro returns from the test function and the restoring call is never reached. TMPDIR then still names the tmp folder inside the fixture, and that folder disappears with the fixture. The fixture of the next test keeps its files in a QTemporaryDir, which Qt creates below TMPDIR by default, so the next tests would probably fail for a reason that has nothing to do with them.

I want the restore tied to a scope, so that it happens on every way out. A small class, ScopedEnv, fits this. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. Asking qEnvironmentVariableIsSet keeps a variable that was set to an empty text apart from one that was not set at all, and it says so more plainly than a null check on the array would.

A qScopeGuard in each test would also survive the early return. However, each test would then have to repeat the saving, the setting and the choice between qputenv and qunsetenv, and that choice is exactly what the present lines get wrong. With one class the rule is written once. I leave copying and moving disabled, because two objects restoring the same variable would make the result depend on which of them is destroyed last.

The guard must not live until the end of the test, since pwctl and the rest of the test are meant to run with the usual TMPDIR. So each use sits in a block of its own that contains only the bus starts. In the test with two buses, otherBus is needed after that block and therefore has to be declared before it. That is safe, because the environment is inherited at start() and not at construction, and start() stays inside the block. The order of the starts also stays: startBus() first, then the second bus.

Two starting values show the difference. With TMPDIR set to /var/tmp and both buses starting, the old and the new lines both end with /var/tmp. With TMPDIR unset, the old lines end with an empty TMPDIR and the new ones with none. If otherBus.start() returns false while TMPDIR was /var/tmp, the old lines leave the fixture's tmp folder in place, whereas the new ones restore /var/tmp while the function returns.

No check is dropped or loosened: the QVERIFY2 on the second bus keeps its condition and its message, and both buses still start with the same folder as before. The existing tests already pin down that the engines receive the special value, because they are built around it. I don't plan a separate test for the guard. If one is ever wanted, it should cover a variable that was unset, one that was empty and one that had a value, and compare both qEnvironmentVariableIsSet and qgetenv after the scope has ended.

@@ -30,6 +30,33 @@
 
 // The well-known name the engine registers; engineRunning() checks whether it is owned.
 const QString Service = u"org.vorlan.PostwickAgentEngine"_s;
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before; a variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -433,15 +460,15 @@
 {
     const QString folder = m_f->path(u"tmp"_s);
     QVERIFY(QDir().mkpath(folder));
-    // TMPDIR is set only while both buses start, so both engines take the shared folder and the
-    // test keeps its own.
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder));
-    startBus();
     // A second bus gives a second engine, as a second session of the same user would.
     PrivateBus otherBus{QStringLiteral(SESSION_BUS_CONFIG)};
-    QVERIFY2(otherBus.start(), qPrintable(otherBus.why()));
-    qputenv("TMPDIR", before);
+    {
+        // TMPDIR is set only while both buses start, so both engines take the shared folder and
+        // the test keeps its own.
+        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(folder));
+        startBus();
+        QVERIFY2(otherBus.start(), qPrintable(otherBus.why()));
+    }
 
     QDBusConnection bus = m_bus->connect();
     ClsStartStopEng live(bus);
@@ -558,11 +585,11 @@
     // The engine, started by the bus, gets a temporary folder that is not
     // there: its run cannot be reported through the temporary log.
     m_f->setting(SettingsStore::AutoExit, u"-1"_s);
-    const QByteArray before = qgetenv("TMPDIR");
-    // A folder that does not exist; the old value is restored once the bus has started.
-    qputenv("TMPDIR", QFile::encodeName(m_f->path(u"gone"_s)));
-    startBus();
-    qputenv("TMPDIR", before);
+    {
+        // A folder that does not exist; the old value is restored once the bus has started.
+        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(m_f->path(u"gone"_s)));
+        startBus();
+    }
 
     QProcess pwctl;
     startPwctl(pwctl, {u"run-once"_s});
